The tag column sweep types only after the last character of a short tag. An editor that sends the caret to the end before each character would therefore pass. Typing before the name and between its characters should be swept too, and the caret should be checked before the character is typed.

The check with an over-long tag is also weak. It should require that the editor took the start of the typed text, and that a full tag takes no further character at its start, after its first character or at its end. Windows that run on their own image should be opened once more to show that the full tag was saved.

The three entries of `kGestures` differ in how the caret travels, but not in where it arrives. End goes behind the name, the click is aimed at `nameLength`, and Home is followed by `nameLength` presses of Right. With `kShortName` equal to "AB" the caret is at position 2 each time, and `NameAfter` simply appends the typed character. The sweep's claim that a character goes in where the caret is therefore gets tested at one position only, the one where appending and inserting give the same result.

Take a fault that moves the caret to the end of the text before every character. Under the present lines End with 'c' gives "ABC", the click with 'd' gives "ABD", and Home and Right with 'e' gives "ABE", so everything passes. If the caret is at position 0 and 'f' is typed, the right result is "FAB", while the faulty editor gives "ABF". At position 1 with 'g' the right result is "AGB" and the fault gives "ABG". Those two positions tell the cases apart.

So a gesture needs a position as well as a means of getting there. I give `Gesture` a `position` and let `NameAfter` insert the uppercased character at that index instead of appending it. The three existing rows keep their characters and get the position after the name, so their expected names stay "ABC", "ABD" and "ABE". The new rows are Home alone, Home with one Right, and a click between the two characters.

The alternative is one enum value per destination, in the way `ClickAfterName` is named now. That would need a further switch case for each new place, and `NameAfter` would need its own mapping from the enum to an index. With the position held as data, the click case and the key case each serve every position, and the expected text comes from the same number that drives the caret.

The caret itself is never checked at present. If a click landed elsewhere, the only sign would be a wrong text after typing, and that message would not say whether the placement or the insertion failed. After the keys or the click I therefore compare `cursorPosition()` with the wanted position, and I require that no text is selected, because a selection would be replaced by the next character. For the existing gestures both conditions already follow from the result: "AB" can only become "ABC" through a plain insertion at position 2.

The click between the characters relies on `tag_typing::PointOfCaretPosition`, which already takes the position as an argument. It probably works for any position in the text, since nothing in its name or in the present call ties it to the end. If it were off by half a character, the new caret check would say so directly.

The long tag check has a gap of its own. `TypeLongTag` returns whatever the editor shows after the typing, and `ExpectKept` only compares the cell with that. Suppose the cell holds "ABE" from the last gesture and the editor drops every character typed over the selected text. Then `taken` is "ABE", the cell still says "ABE", and the check passes although nothing was typed at all. I require the result to be longer than the short name and to be the beginning of the typed text. The gestures already store three characters, so the length condition asks for nothing new of any tag column.

The typed text is described as longer than any tag, so what the editor keeps of it is a full tag. That is the right state for asking what one more character does. For a cell that takes seven characters, `taken` is "ABCDEFG". Typing 'z' at position 0 must leave "ABCDEFG". It must not give "ZABCDEF", which still has seven characters and has silently lost the last one. I try this at the start, after the first character and at the end, opening the cell again each time and storing with Enter. 'Z' does not occur in the long text, so any intrusion shows up in the comparison.

This should hold in the program as it stands. The present check already demands that the cell keeps exactly what the editor took, so the editor's limit matches the cell's. `GridCellRules::PrepareEdit` supplies the length of a text editor each time it opens, so the second opening should work under the same limit as the first. A `QLineEdit` at its maximum length refuses an insertion and does not push characters out.

Windows that run on their own image have another weakness. `SweepImageStop` opens the window `std::size(kGestures) + 1` times, and each run checks what the run before stored. The last run types the long tag and compares it in the same open window, then answers with `kIdOk`, and nobody looks at the image again. A tag shortened or lost on that OK would go unnoticed, although the gestures' names are checked after being read again. One more opening, which only checks, closes this.

That extra run has to know what each cell took, and this is known only once the long text has been typed. A gesture's name can be worked out from `kGestures[run - 1]`, but the long tag's cannot, because its length depends on the column. I therefore keep the expected name beside each driven cell and carry it from one run to the next. The comparison inside the window stays as well, so nothing that is checked today is lost.

Once every kind of typing yields the name that the cell must hold, the two sweeps can share one sequence: each gesture in turn, then the full tag. The image sweep does one round per opening. The shown-window sweep does all rounds in place and calls `RefreshFromImage` on the pane after each one. This replaces the separate branches for gestures and the long tag in both functions, so a gesture added later reaches both kinds of window without touching either loop. `ExpectStored` and `ExpectKept` compare the same thing, so one check that names the round is enough.

The cost is time. With six gestures and the full tag there are seven rounds, so an image window that has a tag column opens eight times instead of four. The guard on `driven` still ends the loop after the first run for windows without a tag column. I accept the extra openings, because reading the saved image again is what gives the check its value.

When Enter opens no editor, `OpenWithEnter` records a failure and returns null. `TypeLongTag` then still returns an empty string, and I skip the full tag part in that case, because repeating the same failure three times would only hide the cause. The comments that speak of typing after a short tag become too narrow, so they change with the code, and the helper that types into the short tag gets a name that fits every caret position. The test's own name stays, so any filter that selects it keeps working.

@@ -1,8 +1,10 @@
 // Every tag column of every grid the window tour shows, found from the column rows its grid controller runs
 // (a column whose entry holds a tag), typed as a person types in the shown, active window: a short tag
-// stored, the cell opened again with Enter, the caret put after the tag's name by End, by a click after its
-// last character or by Home and Right, and one more character typed. The editor opens on the name without
-// its padding, the character goes in where the caret is, and the cell, read again from the image, holds
+// stored, the cell opened again with Enter, the caret put after, between or before the characters of the
+// tag's name by keys or by a click, and one more character typed; then a tag as long as the editor takes,
+// which takes no further character at its start, after its first character or at its end. The editor opens
+// on the name without its padding, a character goes in where the caret is, and the cell, read again from
+// the image, holds
 // it. The windows show tags: their radio has a display that shows them and a channel in its first group,
 // and the main window's zone list shows the layout that edits them. A tag column that no window lets the
 // sweep reach (hidden, or without a cell that opens its editor) fails the sweep, so a new one joins it by its
@@ -50,23 +52,42 @@
 
 constexpr char kShortTag[] = "ab";
 constexpr char kShortName[] = "AB"; // as the cell holds it
-
-// How the caret gets after the name, and the character typed there.
-enum class Caret { End, ClickAfterName, HomeAndRight };
+constexpr int kShortLength = static_cast<int>(std::size(kShortName)) - 1;
+constexpr char kLongTag[] = "ABCDEFGHIJKLMNOP"; // longer than any tag
+constexpr char kOneMore[] = "z";                // typed into a full tag; not in the long tag
+
+// How the caret gets to its position in the short name, and the character typed there.
+enum class Caret { End, Click, HomeAndRight };
 struct Gesture {
     const char* name;
     Caret caret;
+    int position; // the characters of the name before the caret
     char typed;
 };
 constexpr Gesture kGestures[] = {
-    {"End", Caret::End, 'c'},
-    {"a click after the last character", Caret::ClickAfterName, 'd'},
-    {"Home and Right", Caret::HomeAndRight, 'e'},
-};
-
+    {"End", Caret::End, kShortLength, 'c'},
+    {"a click after the last character", Caret::Click, kShortLength, 'd'},
+    {"Home and Right", Caret::HomeAndRight, kShortLength, 'e'},
+    {"Home", Caret::HomeAndRight, 0, 'f'},
+    {"Home and one Right", Caret::HomeAndRight, 1, 'g'},
+    {"a click between the two characters", Caret::Click, 1, 'h'},
+};
+
+// The rounds of typing each cell goes through: every gesture in a short tag, then a full tag.
+constexpr std::size_t kRounds = std::size(kGestures) + 1;
+
+std::string RoundName(std::size_t round)
+{
+    return round < std::size(kGestures) ? kGestures[round].name : "a text longer than the tag";
+}
+
+// The short name with the gesture's character where the caret was.
 std::string NameAfter(const Gesture& gesture)
 {
-    return kShortName + std::string(1, static_cast<char>(std::toupper(gesture.typed)));
+    std::string name = kShortName;
+    name.insert(static_cast<std::size_t>(gesture.position), 1,
+                static_cast<char>(std::toupper(gesture.typed)));
+    return name;
 }
 
 // The radio of a window shows tags on its display, and its first group holds its first channel, whose tag
@@ -149,29 +170,32 @@
     return editor;
 }
 
-void PlaceCaretAfterName(QLineEdit& editor, Caret caret)
-{
-    const int nameLength = static_cast<int>(std::string(kShortName).size());
+// The caret brought to the position (End: the end of the text, which the position must name), with nothing
+// selected that the next character would replace.
+void PlaceCaret(QLineEdit& editor, Caret caret, int position)
+{
     switch (caret) {
     case Caret::End:
         PressKeyOnFocus(Qt::Key_End);
         break;
-    case Caret::ClickAfterName:
+    case Caret::Click:
         QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier,
-                          tag_typing::PointOfCaretPosition(editor, nameLength));
+                          tag_typing::PointOfCaretPosition(editor, position));
         QApplication::processEvents();
         break;
     case Caret::HomeAndRight:
         PressKeyOnFocus(Qt::Key_Home);
-        for (int step = 0; step < nameLength; ++step)
+        for (int step = 0; step < position; ++step)
             PressKeyOnFocus(Qt::Key_Right);
         break;
     }
-}
-
-// The short tag typed and stored, the cell opened again, the caret put after the name and the gesture's
-// character typed there and stored.
-void TypeAfterShortTag(CVSFlexGrid& grid, Cell cell, const Gesture& gesture)
+    EXPECT_EQ(editor.cursorPosition(), position) << "the caret is not where it was put";
+    EXPECT_FALSE(editor.hasSelectedText()) << "the next character would replace the selected text";
+}
+
+// The short tag typed and stored, the cell opened again, the caret put at the gesture's position in the
+// name and the gesture's character typed there and stored.
+void TypeIntoShortTag(CVSFlexGrid& grid, Cell cell, const Gesture& gesture)
 {
     SCOPED_TRACE(gesture.name);
     if (OpenWithEnter(grid, cell) == nullptr)
@@ -185,37 +209,68 @@
     if (editor == nullptr)
         return;
     EXPECT_EQ(editor->text().toStdString(), kShortName) << "the editor opened on the tag's name";
-    PlaceCaretAfterName(*editor, gesture.caret);
+    PlaceCaret(*editor, gesture.caret, gesture.position);
     TypeOnFocus(std::string(1, gesture.typed));
     EXPECT_EQ(editor->text().toStdString(), NameAfter(gesture)) << "the editor after the typed character";
     PressKeyOnFocus(Qt::Key_Return);
     EXPECT_EQ(grid.EditWindow(), 0) << "Enter left the editor open";
 }
 
-// The cell as the window read it again from the image holds the name the gesture typed.
-void ExpectStored(const CVSFlexGrid& grid, Cell cell, const Gesture& gesture)
-{
-    EXPECT_EQ(std::string(TagName(grid.TextMatrix(cell.row, cell.column))), NameAfter(gesture))
-        << "the tag stored by typing after " << gesture.name;
-}
-
-// A text longer than any tag typed over the cell's: what its editor took, which the cell must keep.
+// The cell holds the name that the round of typing left in it.
+void ExpectHeld(const CVSFlexGrid& grid, Cell cell, const std::string& name, std::size_t round)
+{
+    EXPECT_EQ(std::string(TagName(grid.TextMatrix(cell.row, cell.column))), name)
+        << "the tag " << grid_sweep::Describe(cell) << " holds after typing with " << RoundName(round);
+}
+
+// A text longer than any tag typed over the cell's: what its editor took, the start of the text, which the
+// cell must keep.
 std::string TypeLongTag(CVSFlexGrid& grid, Cell cell)
 {
     QLineEdit* editor = OpenWithEnter(grid, cell);
     if (editor == nullptr)
         return {};
     PressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-    TypeOnFocus("ABCDEFGHIJKLMNOP");
+    TypeOnFocus(kLongTag);
     const std::string taken = editor->text().toStdString();
+    EXPECT_GT(taken.size(), static_cast<std::size_t>(kShortLength)) << "the editor took too little";
+    EXPECT_EQ(taken, std::string(kLongTag).substr(0, taken.size()))
+        << "the editor took something else than the start of the typed text";
     PressKeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(grid.EditWindow(), 0) << "Enter left the editor open";
     return taken;
 }
 
-void ExpectKept(const CVSFlexGrid& grid, Cell cell, const std::string& taken)
-{
-    EXPECT_EQ(std::string(TagName(grid.TextMatrix(cell.row, cell.column))), taken)
-        << "the editor took more than the cell keeps";
+// One more character typed into the full tag, before it, after its first character and after its last: the
+// editor takes it nowhere, and no character of the tag is pushed out for it.
+void TypeIntoFullTag(CVSFlexGrid& grid, Cell cell, const std::string& full)
+{
+    for (const int position : {0, 1, static_cast<int>(full.size())}) {
+        SCOPED_TRACE("the caret at " + std::to_string(position) + " in the full tag " + full);
+        QLineEdit* editor = OpenWithEnter(grid, cell);
+        if (editor == nullptr)
+            return;
+        EXPECT_EQ(editor->text().toStdString(), full) << "the editor opened on the full tag";
+        PlaceCaret(*editor, Caret::HomeAndRight, position);
+        TypeOnFocus(kOneMore);
+        EXPECT_EQ(editor->text().toStdString(), full) << "one more character changed the full tag";
+        PressKeyOnFocus(Qt::Key_Return);
+        EXPECT_EQ(grid.EditWindow(), 0) << "Enter left the editor open";
+    }
+}
+
+// One round of typing in the cell; the name the cell must hold from then on.
+std::string TypeRound(CVSFlexGrid& grid, Cell cell, std::size_t round)
+{
+    if (round < std::size(kGestures)) {
+        TypeIntoShortTag(grid, cell, kGestures[round]);
+        return NameAfter(kGestures[round]);
+    }
+    const std::string taken = TypeLongTag(grid, cell);
+    if (!taken.empty())
+        TypeIntoFullTag(grid, cell, taken);
+    ExpectHeld(grid, cell, taken, round);
+    return taken;
 }
 
 // A tag column and the cells the sweep reaches it at in a window.
@@ -278,32 +333,39 @@
     std::map<TagColumn, Seen> seen_;
 };
 
-// A window that runs on an image of its own is opened on a radio that shows tags, once for each gesture
-// and once more: each run finds the tags the run before stored, then types after a short tag again.
+// A cell the sweep types in, and the name the last round of typing left there.
+struct DrivenCell {
+    Cell cell;
+    std::string name = {};
+};
+
+// A window that runs on an image of its own is opened on a radio that shows tags, once for each round of
+// typing and once more: each run finds the tags the run before stored, then types its own round; the last
+// run types nothing.
 void SweepImageStop(const TourStop& stop, Findings& findings)
 {
     std::unique_ptr<RadioImage> image = stop.image();
     ShowTags(*image);
-    std::map<TagColumn, std::vector<Cell>> driven;
-    const std::size_t runs = std::size(kGestures) + 1;
-    for (std::size_t run = 0; run < runs && (run == 0 || !driven.empty()); ++run) {
+    std::map<TagColumn, std::vector<DrivenCell>> driven;
+    for (std::size_t run = 0; run <= kRounds && (run == 0 || !driven.empty()); ++run) {
         std::unique_ptr<TableDialog> window = stop.openOnImage(image->data(), nullptr);
         const ScopedModalResponder answer(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
             EXPECT_TRUE(ShowActive(*window));
             for (CVSFlexGrid* grid : grid_sweep::ShownGrids(*window))
                 for (const TagCells& found : findings.Find(stop.name, *grid)) {
                     SCOPED_TRACE(Describe(found.tag));
+                    std::vector<DrivenCell>& cells = driven[found.tag];
                     if (run == 0 && !found.cells.empty()) {
-                        driven[found.tag] = found.cells;
+                        cells.clear();
+                        for (const Cell cell : found.cells)
+                            cells.push_back({cell});
                         findings.Reached(found, stop.name);
                     }
-                    for (const Cell cell : driven[found.tag]) {
+                    for (DrivenCell& at : cells) {
                         if (run > 0)
-                            ExpectStored(*grid, cell, kGestures[run - 1]);
-                        if (run < std::size(kGestures))
-                            TypeAfterShortTag(*grid, cell, kGestures[run]);
-                        else
-                            ExpectKept(*grid, cell, TypeLongTag(*grid, cell));
+                            ExpectHeld(*grid, at.cell, at.name, run - 1);
+                        if (run < kRounds)
+                            at.name = TypeRound(*grid, at.cell, run);
                     }
                 }
             return int(kIdOk);
@@ -339,8 +401,8 @@
     return nullptr;
 }
 
-// A window shown by the tour itself: each tag column not reached before is typed after a short tag with
-// each gesture; the grid's pane reads the document's image again after each.
+// A window shown by the tour itself: each tag column not reached before goes through the rounds of typing;
+// the grid's pane reads the document's image again after each.
 void SweepShownWindow(const std::string& name, QWidget& window, Findings& findings, bool& documentOpened)
 {
     if (auto* frame = dynamic_cast<CMainFrame*>(&window);
@@ -355,18 +417,13 @@
             HPainBaseDlg* pane = PaneOf(*grid);
             ASSERT_NE(pane, nullptr) << "a grid whose window the sweep cannot have read its image again";
             findings.Reached(found, name);
-            for (const Cell cell : found.cells) {
-                for (const Gesture& gesture : kGestures) {
-                    TypeAfterShortTag(*grid, cell, gesture);
+            for (const Cell cell : found.cells)
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    const std::string name = TypeRound(*grid, cell, round);
                     pane->RefreshFromImage();
                     QApplication::processEvents();
-                    ExpectStored(*grid, cell, gesture);
+                    ExpectHeld(*grid, cell, name, round);
                 }
-                const std::string taken = TypeLongTag(*grid, cell);
-                pane->RefreshFromImage();
-                QApplication::processEvents();
-                ExpectKept(*grid, cell, taken);
-            }
         }
 }
 
